Automation scripts cannot repeat a stretch of commands. Anyone who wants the same taps and waits ten times must write them out ten times, which makes soak and regression scripts long and tedious to change. Let a script say `repeat N`, with N from 1 to 1000000, then some lines, then `end`, and run those lines N times. Blocks may stand inside blocks. A failure inside a block should still give the line's number in the file and also say which pass failed. A block with no `end`, a stray `end` or a bad count should stop the script with a clear message. Scripts without blocks must run as before.

The loop in `runScript` takes one line with `std::getline`, counts it in `lineNo`, parses it and moves on. Nothing in it can go back to an earlier line, because the line variable is overwritten on each turn and the input is a plain `std::istream`, which may be standard input and so cannot be rewound. A script can therefore say each thing only once for each time it is written.

Take a script named `t` that holds `repeat 3`, `tap 10 20`, `wait 1` and `end`. Today the first line goes straight to `parseScriptLine`, which probably refuses the word as an unknown command. `fail` then prints a message starting with `t:1:` and returns 3, and no tap happens. With blocks understood, the tap and the wait run three times in turn and the script goes on after `end`.

The first question is where `repeat` belongs. A `ScriptCommand` describes something done to the game, and its kinds are declared in the header, which I want to leave alone. `repeat` and `end` do nothing to the game; they only decide which line comes next. So I handle them in the runner, ahead of `parseScriptLine`, and that function keeps its contract: it still does not accept either word, and whatever it accepts today still comes out the same.

The next question is when a block runs. Collecting the whole block up to its `end` and then running it would be simple, but it would change how the runner feels on standard input: a script typed or piped in runs each command as its line arrives, and a block would hold everything back until it is closed. I prefer to run the first pass while the lines are being read and to keep them on the way, so that later passes have something to replay. This also fits the rule stated at the top of the file, that a command is carried out before the next line is parsed.

That gives a small class, `ScriptLines`, which hands out lines in the order they run. It holds the kept lines, a position `at_` in them and a stack of open blocks. When the position is at the end of the kept lines it reads from the input, and otherwise it replays. A line read while no block is open is not stored, so an ordinary script, even a very long one, uses no extra memory and passes through the same `getline` as before.

A `repeat` line pushes a block that remembers its own line number, the position where its body begins, the current pass and the total. An `end` line either raises the pass and moves the position back to the beginning of the body, or closes the block after the last pass. When the outermost block closes, the position is at the end of the kept lines, because that `end` was the last line read, so the store can be emptied safely.

Nesting needs no special case. Consider `repeat 2`, `tap 10 20`, `repeat 2`, `wait 1`, `end`, `end`. The outer body is kept from line 2 on. The inner `repeat` on line 3 is itself a kept line, so the second outer pass meets it again and opens a fresh inner block with its own count. The lines that act on the game run in the order 2, 4, 4, 2, 4, 4, which gives two taps and four waits.

Line numbers need care, because a running counter no longer says where a replayed line stands. Each kept line carries the number it had when it was read, and `number()` returns that of the line handed out last. Blank and comment lines are still counted, so the number in a message continues to match the file.

The line number alone is not enough inside a block, since a tap target may be there on the first pass and gone on the third. `fail` therefore adds the pass, for example `(pass 3 of 10)`, and lists nested blocks from the outermost inwards. Outside a block that text is empty, so the messages of existing scripts are unchanged. A `repeat x` on line 2 inside a `repeat 2` gives `t:2: repeat wants a whole number from 1 to 1000000, not 'x' (pass 1 of 2)`.

I refuse a count of 0. Since the first pass runs as the lines are read, zero passes would need a separate mode that skips lines while still matching their nested `end` lines, and commenting out a few lines serves that need already. The upper bound of 1000000 catches a slip of the keyboard without limiting a realistic soak run. `whole` already refuses a trailing letter and an overflow, so I reuse it for the count.

An unclosed block is noticed only when the input ends, and by then its body has run once. That matches how other mistakes behave here, where the commands above a bad line have already been carried out. The message names the line of the innermost open `repeat`, because the last line of the file would say little about where the mistake is. For that I need a way to print with a chosen line number, so `failAt` takes the number and `fail` calls it with the current one. Both return 3, as now.

`quit` inside a block returns from `runScript` at once, so the remaining passes do not run and the missing or unread `end` is not reported. I think that is what a writer expects, and I mention it in the comment there. The block lines themselves skip the check for a game that has ended, because they carry nothing out. A further pass over real commands still reaches that check and fails there.

Recognising the block words needs the same comment rule as the commands, so that `end # of the round` works. Today the cut at `#` sits in `parseScriptLine` in front of the call to `words`. I move it into `words`, so that both places split a line in the same way. For `parseScriptLine` the tokens are the same as before: the same `substr` is applied to the same text, only one call deeper. Splitting a line twice in the runner costs little next to stepping a frame.

Tests should pin down the number and order of actions for a simple and a nested block, which `state` lines or the host's after-frame hook can count. They should check that a failure on a later pass reports the original line number and the pass, and that a missing `end` names the line of the `repeat`. A stray `end`, an `end` with extra words and the counts 0, 1000001 and `x` should each return 3. It is also worth checking that a `quit` inside a block returns 0, and that a failure outside any block prints exactly the text it prints today.

@@ -21,9 +21,13 @@
 // parseScriptLine() checks the words and ranges and fills a ScriptCommand; runScript() switches on
 // its kind. Commands that step frames go through the Driver, raw touch and key commands only queue
 // in the engine, and what depends on the program, such as cells, state and screenshots, is asked
-// of the ScriptHost.
+// of the ScriptHost. `repeat N` and `end` are no ScriptCommand, for they act on the order of the
+// lines and not on the game: runScript() hands them to ScriptLines below.
+
+// The words of a line without its comment. Cuts at the first # wherever it stands, so a widget or
+// file name cannot contain one. Without a # find() gives npos and the whole line is kept.
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream stream(line);
+    std::istringstream stream(line.substr(0, line.find('#')));
     std::vector<std::string> out;
     std::string word;
     while (stream >> word) out.push_back(word);
@@ -50,16 +54,114 @@
     return errno == 0 && *end == '\0';
 }
 
+// The script's lines in the order they run: as the input gives them, and again for each further
+// pass of a `repeat N` ... `end` block. The first pass runs while its lines are being read, so a
+// script typed or piped in is not held back until the `end` arrives; the lines are kept on the way
+// for the passes after it.
+class ScriptLines {
+public:
+    explicit ScriptLines(std::istream& in) : in_(in) {}
+
+    // Gives the next line as written, comment and all; false at the end of the input.
+    bool next(std::string& out) {
+        if (at_ == kept_.size()) {
+            Line line;
+            if (!std::getline(in_, line.text)) return false;
+            // Blank and comment lines count too, so the number in a message matches the line in
+            // the file.
+            line.number = ++read_;
+            if (blocks_.empty()) {
+                // Outside a block no line runs twice, so none is kept.
+                number_ = line.number;
+                out = line.text;
+                return true;
+            }
+            kept_.push_back(line);
+        }
+        number_ = kept_[at_].number;
+        out = kept_[at_].text;
+        ++at_;
+        return true;
+    }
+
+    // Where the line given last stands in the file, whichever pass it was given for.
+    int number() const { return number_; }
+
+    static bool isControl(const std::vector<std::string>& tokens) {
+        return !tokens.empty() && (tokens[0] == "repeat" || tokens[0] == "end");
+    }
+
+    // Carries out the `repeat` or `end` line that next() gave last.
+    bool control(const std::vector<std::string>& tokens, std::string& error) {
+        return tokens[0] == "repeat" ? open(tokens, error) : close(tokens, error);
+    }
+
+    // The passes under way, outermost block first, to follow a message; empty outside a block.
+    std::string passText() const {
+        std::string text;
+        for (const Block& block : blocks_)
+            text += (text.empty() ? " (pass " : ", pass ") + std::to_string(block.pass) + " of " + std::to_string(block.passes);
+        return text.empty() ? text : text + ")";
+    }
+
+    // The line of the innermost `repeat` still without its `end`, or 0.
+    int openLine() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+
+private:
+    struct Line {
+        std::string text;
+        int number = 0;
+    };
+    struct Block {
+        int line;           // of the `repeat`
+        std::size_t begin;  // the first line of the body in kept_
+        long pass;          // from 1
+        long passes;
+    };
+
+    bool open(const std::vector<std::string>& tokens, std::string& error) {
+        if (tokens.size() != 2) return error = "'repeat' takes a count: repeat N", false;
+        long count = 0;
+        // The first pass runs as it is read, so there is no count of 0.
+        if (!whole(tokens[1], count) || count < 1 || count > 1000000L)
+            return error = "repeat wants a whole number from 1 to 1000000, not '" + tokens[1] + "'", false;
+        blocks_.push_back({number_, at_, 1, count});
+        return true;
+    }
+
+    bool close(const std::vector<std::string>& tokens, std::string& error) {
+        if (tokens.size() != 1) return error = "'end' takes nothing", false;
+        if (blocks_.empty()) return error = "'end' has no 'repeat' before it", false;
+        Block& block = blocks_.back();
+        if (block.pass < block.passes) {
+            ++block.pass;
+            at_ = block.begin;
+            return true;
+        }
+        blocks_.pop_back();
+        // The `end` of the outermost block is the last line read, so nothing kept is still to run.
+        if (blocks_.empty()) {
+            kept_.clear();
+            at_ = 0;
+        }
+        return true;
+    }
+
+    std::istream& in_;
+    std::vector<Line> kept_;  // the lines read since the outermost open `repeat`
+    std::size_t at_ = 0;      // the next of them to give; at their end the input is read
+    std::vector<Block> blocks_;
+    int read_ = 0;
+    int number_ = 0;
+};
+
 }  // namespace
 
 // True with `out` empty means there is nothing to run, so callers must test both the result and
 // `out`. `out` is filled only once the entire line has been accepted.
 bool parseScriptLine(const std::string& raw, std::optional<ScriptCommand>& out, std::string& error) {
     out.reset();
-    // Cuts at the first # wherever it stands, so a widget or file name cannot contain one. Without
-    // a # find() gives npos and the whole line is kept.
-    std::string line = raw.substr(0, raw.find('#'));
-    const auto tokens = words(line);
+    const auto tokens = words(raw);
     if (tokens.empty()) return true;
     const std::string& verb = tokens[0];
     ScriptCommand command;
@@ -147,7 +249,8 @@
 }
 
 // Runs until the input ends, a `quit` command or the first failure. Commands already carried out
-// are not undone when a later one fails.
+// are not undone when a later one fails. The lines between `repeat N` and its `end` run N times;
+// blocks may stand inside blocks.
 int runScript(std::istream& in, const std::string& name, ScriptHost& host, std::ostream& out, std::ostream& err) {
     Engine& engine = host.engine();
     Driver driver(engine);
@@ -160,18 +263,23 @@
         if (engine.isInTransition()) return "touches are off while the screens fade (wait first)";
         return "";
     };
+    ScriptLines lines(in);
+    auto failAt = [&](int number, const std::string& what) {
+        err << name << ":" << number << ": " << what << std::endl;
+        return 3;
+    };
+    // A line in a block may fail on a late pass only, so the message tells the pass as well.
+    auto fail = [&](const std::string& what) { return failAt(lines.number(), what + lines.passText()); };
     std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        // Blank and comment lines count too, so the number in a message matches the line in the
-        // file.
-        ++lineNo;
+    while (lines.next(line)) {
         std::optional<ScriptCommand> parsed;
         std::string error;
-        auto fail = [&](const std::string& what) {
-            err << name << ":" << lineNo << ": " << what << std::endl;
-            return 3;
-        };
+        // Taken out before parseScriptLine(), which knows only what acts on the game.
+        const auto tokens = words(line);
+        if (ScriptLines::isControl(tokens)) {
+            if (!lines.control(tokens, error)) return fail(error);
+            continue;
+        }
         if (!parseScriptLine(line, parsed, error)) return fail(error);
         if (!parsed) continue;
         // Checked after the empty lines are skipped, so comments may still follow the end of the
@@ -220,7 +328,8 @@
             case ScriptCommand::Quit:
                 host.quit();
                 // One more frame is stepped after the host's quit function, and the hook above
-                // sees it too. The rest of the script is not read.
+                // sees it too. The rest of the script is not read, and the passes left of an open
+                // `repeat` do not run.
                 driver.step();
                 return 0;
             case ScriptCommand::State: out << host.stateLine() << std::endl; break;
@@ -229,6 +338,8 @@
                 break;
         }
     }
+    // Found only now, when the block has run once, as any mistake shows after the lines above it.
+    if (const int open = lines.openLine(); open != 0) return failAt(open, "'repeat' has no 'end'");
     return 0;
 }
 
